When a diagram's bundles carry very large weights, the painted picture goes wrong. The positions of bands, bars and the interosseous connector are summed in 32 bits, although weights and coordinates may already sit at the end of that range. The sums overflow, so a bar can cover the rows above its label, a band can run upwards, and the connector can vanish. Positions past the range should stop at its end, as geometry does elsewhere in the program, so that heavy stacks simply run off the picture. Diagrams whose positions fit must be painted exactly as today.

The painting code places everything by adding weights to label and box edges. A band starts at `label.bottom` plus what is already stacked at the node, and it ends `weight` pixels lower. A bar does the same with a local running total, and the connector ends at `node.box.bottom + weight`. All of these sums are made in `std::int32_t`.

That is narrower than the rule the geometry follows. `wide_arithmetic.h` says that geometry and weights are computed on 64 bits, stored on 32, and saturate at the ends of the 32-bit range. A weight of 2,147,483,647 is therefore a legitimate value for the painter to receive. Adding any positive label position to it overflows, which is undefined behaviour for signed integers and on the usual machines wraps to a large negative number.

The bars show the effect best. I take a node with `label.bottom` at 40 and three bundles of weight 2,000,000,000 each, and I assume wrapping. The first bar runs from 40 to 2,000,000,040, which is right. For the second, `stacked` wraps to -294,967,296, so its bottom is -294,967,256, the rectangle is empty, and the bar draws nothing. The third starts at -294,967,256 and ends at 1,705,032,744, so it covers every visible row within its columns, including those above the label's bottom.

With 64-bit totals and clamped results, the same node gives a first bar from 40 to 2,000,000,040, as before. The second runs from 2,000,000,040 to 2,147,483,647. The third would start at 4,000,000,040, so both its edges clamp to 2,147,483,647. The `Canvas` contract says that an empty rectangle draws nothing, which is the right result for a bar that lies entirely past the range.

A band needs only one heavy bundle to go wrong. With `label.bottom` at 40, nothing stacked and a weight of 2,147,483,647, `nodeY + weight` wraps to -2,147,483,609, and the polygon spreads upwards from the label instead of downwards. After the change that corner is at 2,147,483,647, so the band hangs below the label and leaves the picture at the bottom. The connector has the same problem: a `box.bottom` of 480 and that weight give a negative bottom edge, hence an empty rectangle and no connector at all.

Clamping only the final coordinates is not enough, because the running totals overflow on their own once several heavy bundles share a node. Both the `stacked_` vector and the local total in `PaintBars` therefore have to become `Wide`. A `Wide` total has room for billions of maximal weights, so the totals themselves need no clamping. Narrowing happens only when a coordinate is handed to the canvas.

I also considered keeping the totals in 32 bits and saturating them after each addition. That would avoid the overflow in the totals, but the label position would still have to be added safely afterwards, so it needs as many clamps and rounds twice. If a label's bottom were negative, a clamped total would also put later bars too high. Keeping exact totals and narrowing once is simpler and matches how `wide_arithmetic.h` describes the rule.

Bands and bars share the same calculation, namely a top and a bottom below a label after a number of stacked pixels. I put it in one small function, `StackedRows`, which returns both rows, so that a band and a bar with the same label, total and weight cannot drift apart. It leaves the total alone. The callers keep advancing their own totals, and in `PaintBand` both ends are still computed before either total grows, which keeps the present order of events. A second helper, `Moved`, does the single clamped addition and also serves the connector.

The horizontal sums deserve the same treatment, although they are less likely to matter. A muscle's bars stop a fifteenth of the cell short of its right edge, and `box.right - box.left` can overflow if the two edges lie at opposite ends of the range. `Rect::Width()` would avoid that, but it clamps the width before the division and so shifts the result slightly, whereas a 64-bit difference stays exact. The connector's right edge is `node.anchor.x + 1`. If the anchor is already at the maximum, the clamped edge equals the left one and the rectangle is empty, which is harmless for a column that far out.

Ordinary diagrams keep their picture. For any sum that fits in 32 bits, `Narrow` returns its argument, and the division by 15 truncates in the same way on 64 bits. The polygon's corners keep their order, and each bar still selects its colour before its rectangle is drawn. No signature that `PaintDiagram`'s callers use changes, so the frame, the overlay and the benchmark need nothing. Canvases will now see coordinates at the very end of the range. They probably cope with those, since the layout may already saturate, but it is worth checking that none of them adds to such a value without care.

A test should paint through a recording canvas and pin the coordinates. The three-bundle node above is a good case: no bar may have a top less than 40, and the last rectangle must be empty. A second case should give a band the maximum weight and expect both lower corners at 2,147,483,647 when the labels' bottoms are positive. A third should check that the connector still reaches downwards when its node carries that weight.

Alongside these, one small diagram with ordinary weights should keep its exact rectangles and polygons, so that the wider arithmetic is shown to change nothing there. It should include a muscle whose cell width is not a multiple of 15, because that is where a different rounding would show. Running the heavy cases with the undefined behaviour sanitizer would also catch any sum that is still made in 32 bits.

@@ -1,4 +1,6 @@
 #include "render/paint_diagram.h"
+
+#include "diagram/wide_arithmetic.h"
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +27,38 @@
     constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     auto nodeCount = static_cast<std::int32_t>(std::min(diagram.graph.nodes.size(), largest));
     return std::min(diagram.graph.LevelEnd(level), nodeCount);
+}
+
+/// `coordinate` moved by `distance` pixels, held to the 32-bit range. Weights and coordinates
+/// may already lie at the ends of that range, where a 32-bit sum would overflow.
+std::int32_t Moved(std::int32_t coordinate, Wide distance)
+{
+    return Narrow(Wide{coordinate} + distance);
+}
+
+/// Where one band or bar begins and ends vertically at a node.
+struct RowSpan {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+/// The rows of a band or bar as thick as `weight` that hangs below `label`, under the `stacked`
+/// pixels of those before it. Rows past the 32-bit range are held at its end, so a stack that
+/// is too high runs off the picture.
+RowSpan StackedRows(const Rect& label, Wide stacked, std::int32_t weight)
+{
+    return {Moved(label.bottom, stacked), Moved(label.bottom, stacked + weight)};
+}
+
+/// The right edge of a node's bars.
+std::int32_t BarsRight(const NodeGeometry& geometry, bool isMuscle)
+{
+    if (!isMuscle)
+        return geometry.anchor.x;
+    // A muscle's bars stop short of the next cell by a fifteenth of the cell.
+    const Rect& box = geometry.box;
+    Wide width = Wide{box.right} - box.left;
+    return Moved(box.right, -(width / 15));
 }
 
 void SelectBundleColour(const PlexusDiagram& diagram, Canvas& canvas, std::int32_t key)
@@ -59,7 +93,7 @@
     }
 
 private:
-    std::int32_t& Stacked(std::int32_t node) { return stacked_[static_cast<std::size_t>(node)]; }
+    Wide& Stacked(std::int32_t node) { return stacked_[static_cast<std::size_t>(node)]; }
 
     /// One band from `from` to its member `to`, stacked under both nodes' labels. A member
     /// without a bundle of the same key carries no lines of that key and gets no band.
@@ -76,17 +110,18 @@
         std::int32_t weight = memberBundles[bundle].weight;
         bool branches = HasBranch(diagram_.graph.Node(from), to);
         std::int32_t memberX = branches ? member.box.left : member.anchor.x;
-        std::int32_t nodeY = node.label.bottom + Stacked(from);
-        std::int32_t memberY = member.label.bottom + Stacked(to);
-        canvas_.Polygon({{{node.box.left, nodeY}, {node.box.left, nodeY + weight},
-            {memberX, memberY + weight}, {memberX, memberY}}});
+        RowSpan nodeRows = StackedRows(node.label, Stacked(from), weight);
+        RowSpan memberRows = StackedRows(member.label, Stacked(to), weight);
+        canvas_.Polygon({{{node.box.left, nodeRows.top}, {node.box.left, nodeRows.bottom},
+            {memberX, memberRows.bottom}, {memberX, memberRows.top}}});
         Stacked(from) += weight;
         Stacked(to) += weight;
     }
 
     const PlexusDiagram& diagram_;
     Canvas& canvas_;
-    std::vector<std::int32_t> stacked_;
+    /// Pixels stacked so far, by node index; on 64 bits, as a few heavy bundles pass 32.
+    std::vector<Wide> stacked_;
 };
 
 /// A line one pixel wide from the interosseous node's anchor down to below its box, in the
@@ -103,22 +138,21 @@
     }
     const NodeGeometry& node = diagram.layout.Node(interosseous);
     std::int32_t weight = diagram.graph.Node(interosseous).weight;
-    canvas.Rectangle({node.anchor.x, node.anchor.y, node.anchor.x + 1, node.box.bottom + weight});
+    canvas.Rectangle({node.anchor.x, node.anchor.y, Moved(node.anchor.x, 1),
+        Moved(node.box.bottom, weight)});
 }
 
 /// The node's bars, one per bundle, stacked from its label's bottom downwards.
 void PaintBars(const PlexusDiagram& diagram, Canvas& canvas, const DiagramNode& node,
     const NodeGeometry& geometry, bool isMuscle)
 {
-    // A muscle's bars stop short of the next cell by a fifteenth of the cell.
-    const Rect& box = geometry.box;
-    std::int32_t right = isMuscle ? box.right - (box.right - box.left) / 15 : geometry.anchor.x;
-    std::int32_t stacked = 0;
+    std::int32_t right = BarsRight(geometry, isMuscle);
+    Wide stacked = 0;
     for (const LineBundle& bundle : node.bundles) {
-        std::int32_t top = geometry.label.bottom + stacked;
+        RowSpan rows = StackedRows(geometry.label, stacked, bundle.weight);
         SelectBundleColour(diagram, canvas, bundle.key);
+        canvas.Rectangle({geometry.box.left, rows.top, right, rows.bottom});
         stacked += bundle.weight;
-        canvas.Rectangle({box.left, top, right, geometry.label.bottom + stacked});
     }
 }
 
